Nothing in the controller tests exercises the black-strokes export switch, `setExportBlackStrokes`. If it left the old SVG texts in place, started a vectorization or was ignored by a run already waiting, the suite would still pass and a user could export the wrong colours.

Please cover the switch:
- before any image is loaded
- on a finished result, switched on and back off
- while a run is pending
- on a result edited by hand, including after an undo

The preview and plotter texts should match what the exporter writes for the current parameters.

`setExportBlackStrokes` promises several things at once. It writes `params.exportBlackStrokes` in one observable change, and only when the value differs. It rewrites the two SVG texts of the current result without a run, it makes a pending run deliver texts for the new value, and it returns whether anything changed. The tests do not call it today, so each of these promises can break silently. The gap matters because the switch changes only exported text, so a mistake would probably go unnoticed on the canvas.

The central check is the same in every situation: the result's `svgPreview` and `svgAxiDraw` must equal what `SVGExporter::generateSVG` returns for the same layers, page transform, metrics and current parameters. I put that in one helper, `expectTextsFollowParams`, next to `waitFor`, so both fixtures can use it. It takes a short description that is printed on failure, because some tests may call it more than once and the line number inside the helper would not tell the calls apart.

I considered searching the texts for a black colour value instead. That would tie the controller tests to the exporter's colour notation and to how each output mode draws strokes, which is the exporter's business. Comparing with `generateSVG` keeps the question on the controller: did it use the current parameters? The limit is that the comparison detects stale text only where the exporter writes something different for the switch, which is the switch's purpose.

For a finished result, the test loads the rosette synchronously and reads the plotter text before touching the switch. Results write their texts when first read, so without that read the test might exercise only a text that has never been produced. With it, a controller that kept the already written text is caught. On a fresh controller the parameter is false, so `setExportBlackStrokes(false)` should return false and leave the `paramsChanged` counter at 0. `setExportBlackStrokes(true)` should return true and bring the counter to 1, with no pending run. If the controller emitted `paramsChanged` for the equal value, the present tests would accept it, whereas the new check would see 1 where it expects 0. Switching back to false must then restore exactly the plotter text read at the start.

The pending case is separate because the value reaches the texts by another route. The run is requested with `scheduleVectorization(30, true)` while the switch is still off, and the switch is turned on before the event loop turns. `hasPendingRun()` must still be true at that point, since the switch neither cancels nor replaces the run. After the wait, `runResultApplied` must have fired once and the texts must follow the black setting. A run that delivered texts for the parameters it was requested with would fail there, as long as the exporter's output depends on the switch.

Before an image exists there is no text to rewrite, but the choice still has to be stored. I add this to the test that starts with an empty controller. There, `setExportBlackStrokes(true)` returns true, the parameter reads true and no run is pending. The existing synchronous run after it must still produce no result, so the check sits naturally between the two.

The hand-edited case covers the undo history. The undo stack holds vectors of `PenLayer`, not parameters, so the switch should not add a step, and undoing a stroke edit should not turn it off. The test reverses one stroke, notes the stack size, switches to black and expects the same size. It then undoes the reversal and expects the parameter to be still true and the texts of the restored result to follow it. This would catch a commit that rebuilt the texts from outdated parameters.

I deliberately leave two things unchecked. I do not assert whether the texts are already written right after the switch, because they may reasonably be deferred until read. I also do not count `resultChanged`, because the declaration does not say whether the switch emits it. No production code has to change, and the exporter header and the Qt connections these tests need are already in use here.

@@ -30,6 +30,16 @@
     return test::spinUntil(done, std::chrono::milliseconds(timeoutMs));
 }
 
+/// Both SVG texts of the current result are what the exporter writes for the current parameters.
+void expectTextsFollowParams(const VectorizerController& controller, const std::string& when) {
+    ASSERT_TRUE(controller.result()) << when;
+    const VectorizationResult& r = *controller.result();
+    EXPECT_EQ(r.svgPreview, SVGExporter::generateSVG(r.layers, r.pageTransform, r.metrics, controller.params(), true))
+        << when;
+    EXPECT_EQ(r.svgAxiDraw, SVGExporter::generateSVG(r.layers, r.pageTransform, r.metrics, controller.params(), false))
+        << when;
+}
+
 class VectorizerControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureQtApp(); }
@@ -41,6 +51,9 @@
     EXPECT_EQ(controller.statusMessage(), "Ready — open an image (Ctrl+O), drop a file, or paste (Ctrl+V)");
     controller.scheduleVectorization(0, true);
     EXPECT_FALSE(controller.isProcessing());
+    EXPECT_TRUE(controller.setExportBlackStrokes(true));  // stored, with no text to rewrite yet
+    EXPECT_TRUE(controller.params().exportBlackStrokes);
+    EXPECT_FALSE(controller.hasPendingRun());
     controller.runSynchronousVectorization();
     EXPECT_FALSE(controller.result());
 }
@@ -182,6 +195,38 @@
     EXPECT_EQ(result.svgAxiDraw.text(), written.svgAxiDraw.text());
     EXPECT_EQ(result.svgPreview.text(), written.svgPreview.text());
     EXPECT_TRUE(result.svgAxiDraw.isWritten());
+}
+
+// Black strokes are an export choice: the switch rewrites the texts, even ones already read, and
+// starts no run.
+TEST_F(VectorizerControllerTest, BlackStrokesRewriteTheTextsWithoutARun) {
+    VectorizerController controller;
+    controller.loadPreset(SyntheticPreset::rosette, true);
+    ASSERT_TRUE(controller.result());
+    const std::string plotterText = controller.result()->svgAxiDraw.text();
+    int changes = 0;
+    QObject::connect(&controller, &VectorizerController::paramsChanged, [&] { ++changes; });
+    EXPECT_FALSE(controller.setExportBlackStrokes(false));  // already so
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(controller.setExportBlackStrokes(true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(controller.hasPendingRun());
+    expectTextsFollowParams(controller, "switched on");
+    EXPECT_TRUE(controller.setExportBlackStrokes(false));
+    EXPECT_EQ(controller.result()->svgAxiDraw, plotterText);
+}
+
+TEST_F(VectorizerControllerTest, APendingRunDeliversTheBlackStrokesAskedForMeanwhile) {
+    VectorizerController controller;
+    controller.loadPreset(SyntheticPreset::rosette, true);
+    int applied = 0;
+    QObject::connect(&controller, &VectorizerController::runResultApplied, [&] { ++applied; });
+    controller.scheduleVectorization(30, true);
+    EXPECT_TRUE(controller.setExportBlackStrokes(true));
+    EXPECT_TRUE(controller.hasPendingRun());
+    ASSERT_TRUE(waitFor([&] { return !controller.isProcessing(); }));
+    EXPECT_EQ(applied, 1);
+    expectTextsFollowParams(controller, "after the pending run");
 }
 
 // The window opens regular files only: a FIFO without a writer, a pipe, a folder or a device is
@@ -439,6 +484,18 @@
     EXPECT_EQ(controller.undoStack().size(), before + 6);
 }
 
+TEST_F(StrokeEditingTest, BlackStrokesAreNoUndoStepAndOutliveAnUndo) {
+    install({{stroke(1, {{0, 0}, {10, 0}})}});
+    controller.applyEdit(StrokeEdits::Reverse{{1}});
+    const auto undoDepth = controller.undoStack().size();
+    EXPECT_TRUE(controller.setExportBlackStrokes(true));
+    EXPECT_EQ(controller.undoStack().size(), undoDepth);
+    expectTextsFollowParams(controller, "edited strokes");
+    controller.undo();
+    EXPECT_TRUE(controller.params().exportBlackStrokes);
+    expectTextsFollowParams(controller, "after the undo");
+}
+
 TEST_F(StrokeEditingTest, LargeDocumentCommitsTheSameAsOneThread) {
     // Large enough that the texts and the cache are written on several threads.
     std::vector<PenLayer> document = test::randomDocument(5, 4, 1500);
